Some checks in the ensemble tests accept wrong results. The frequency test's result arrays start out holding a value it also expects, so a cell that is never filled in passes as correct. The dispersal reach test mostly counts offsets, so a repeated or misplaced cell goes unnoticed. The frequency test also leaves its made-up grid geometry in the process for later tests, and never checks that the corner coordinates survive the call. These tests should fail on such results and restore the geometry they found, because a false pass hides a real defect.

The problem lies in what the tests accept, not in the library. In the frequency test, `occupied` and `lost` are created as `std::vector<double> occupied(6), lost(6)`, which fills them with 0. The expected values also contain 0: entry 4 of `occupied`, and entries 0, 1, 4 and 5 of `lost`. For those five entries the comparison cannot tell a fraction that was computed as 0 from an entry that was never written.

Suppose `frequencies` skipped entry 4 of `occupied`. Under the present lines that entry still holds its initial 0, `occupiedExpected[4]` is 0, and `EXPECT_EQ` passes. With both arrays filled with -1 beforehand, the same skipped entry gives -1 against 0 and the test fails. `lost` is worse off today, because four of its six entries pass without any write at all, so a function that filled in just entries 2 and 3 would satisfy every check on that array.

I choose -1 as the starting value because a fraction of runs lies between 0 and 1, so no correct result can equal it. NaN would be the other obvious choice, but it is a legitimate result here: it marks a cell where every run has no data, and entry 2 expects it. An array prefilled with NaN would only move the blind spot from the zeros to that entry. The header promises that each cell gets its fraction or NaN, so the earlier contents of the arrays should not matter to the function.

The comparison loop has a smaller weakness of its own. It decides whether to expect NaN from `occupiedExpected` alone and then tests both arrays in one `EXPECT_TRUE`. A failure there does not say which array was wrong or what it held, and the NaN written in `lostExpected` is never consulted. I would rather compare each array with its own expected values through one small helper, which handles NaN per entry and names the array and the index in the message. It checks everything the loop checks, and it also compares the sizes before indexing.

The reach test has a similar gap. For each reach it compares only `reachOffsets(c.reach).size()` with the expected count, and the loop after it only rules out offsets with both parts of size 2 at reach 2. Take reach 1 with (0, 1) listed twice and (1, 1) left out: the size is still 8 and the test passes. Counting the distinct offsets as well gives 7 for that list, and the test fails.

Duplicates are only half of it, since a distinct but misplaced offset also keeps the count. For reach 2, if (0, 3) stood in the list instead of (0, 2), the size would still be 20 and the existing loop would not object. The header defines the set as the offsets whose rounded distance runs from 1 to reach, so I check exactly that for every offset. The distance of (0, 3) is 3, which is above 2, and the check fails. The target cell itself, (0, 0), has distance 0 and fails the lower bound.

Together, these conditions pin the set down completely. If all offsets are distinct, all lie in the allowed range, and their number equals the number of cells in that range, then no cell can be missing. That is why I prefer this to writing out the 8, 20 and 36 offsets by hand, which would be long and easy to get wrong. Rounding is safe as well: a distance is the square root of a whole number, and the square of a half such as 1.5 or 2.5 is never whole, so no offset sits on a rounding boundary. I leave the existing loop over reach 2 in place because it records the case that the comment explains.

The third weakness concerns process-wide state. The frequency test assigns `nrRows = 7`, `nrCols = 9` and `cellSize = 25.0` and never puts the earlier values back. These variables belong to the whole process, so a later test in the same program starts with a 7 by 9 geometry that it did not ask for. Such a test could then pass or fail depending on the order in which the tests run.

I restore the values with a small object that stores the geometry when it is constructed and writes it back in its destructor. Plain assignments at the end of the test would not be enough, because `ASSERT_EQ(frequencies(in, out), 0)` returns from the test early when it fails, and the assignments would be skipped. A gtest fixture could do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the other tests would have to change for no benefit. The object has to be constructed before the first assignment, or it would store the made-up values.

The same test says that the call keeps the process geometry, yet it only looks at the grid size and the cell size. The header promises that the georeference is kept too, and the corner coordinates `xllCorner` and `yllCorner` are part of it. I set them to 12.5 and -40.0 before the call and expect the same values after it. Neither is 0 and they differ from each other, so a reset to 0 or a swap of the two would show. Both numbers are exact in binary, so `EXPECT_EQ` is appropriate. The guard covers the corners as well, since the test now changes them.

I limit the geometry checks to the successful call. The header probably means the promise to hold for a failing call too, but that still has to be checked in the implementation, and asserting it here would go beyond repairing the existing checks. I also leave `noData` alone, because this test does not set it and the header speaks only of the grid size and the georeference.

The new code needs `<set>` and `<utility>` for the distinct offsets, and I include `<cstdlib>` because the existing loop calls `std::abs` on integers. `std::hypot` and `std::lround` come from `<cmath>`, which is already there. No expected fraction or count changes, so a library that behaves as its header says should still pass. What changes is that an unwritten entry, a repeated or misplaced offset, or an altered corner coordinate now makes a test fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -17,6 +20,46 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// What the entries of a result hold before the call. No fraction has this
+// value, so an entry that is never written cannot pass for a result.
+constexpr double kUnwritten = -1.0;
+
+// Puts the process-wide grid geometry back when the object goes, so that the
+// values a test sets do not reach the tests after it.
+class GeometryGuard {
+ public:
+  GeometryGuard() = default;
+  ~GeometryGuard() {
+    nrRows = rows_;
+    nrCols = cols_;
+    xllCorner = xll_;
+    yllCorner = yll_;
+    cellSize = size_;
+  }
+  GeometryGuard(const GeometryGuard&) = delete;
+  GeometryGuard& operator=(const GeometryGuard&) = delete;
+
+ private:
+  const int rows_ = nrRows;
+  const int cols_ = nrCols;
+  const double xll_ = xllCorner;
+  const double yll_ = yllCorner;
+  const double size_ = cellSize;
+};
+
+// Compares entry by entry; where NaN is expected, only NaN will do.
+void expectFractions(const std::vector<double>& actual, const std::vector<double>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << what << " " << i << ": " << actual[i];
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+    }
+  }
+}
+
 TEST(EnsembleTest, ReachOffsetsFormTheShortDistanceDisc) {
   // Rounded distance 1: the eight neighbours (the diagonal, 1.41, rounds to
   // 1). Distance 2 adds (0, 2) and (1, 2), 2.24, but not (2, 2), 2.83.
@@ -24,7 +67,19 @@
     int reach;
     size_t count;
   } cases[] = {{1, 8}, {2, 20}, {3, 36}};
-  for (const auto& c : cases) EXPECT_EQ(reachOffsets(c.reach).size(), c.count) << c.reach;
+  for (const auto& c : cases) {
+    const auto offsets = reachOffsets(c.reach);
+    EXPECT_EQ(offsets.size(), c.count) << c.reach;
+    // The size alone would accept a cell listed twice, or one out of reach,
+    // in the place of another.
+    const std::set<std::pair<int, int>> distinct(offsets.begin(), offsets.end());
+    EXPECT_EQ(distinct.size(), c.count) << c.reach;
+    for (const auto& o : offsets) {
+      const long distance = std::lround(std::hypot(o.first, o.second));
+      EXPECT_GE(distance, 1) << c.reach << ": " << o.first << ", " << o.second;
+      EXPECT_LE(distance, c.reach) << c.reach << ": " << o.first << ", " << o.second;
+    }
+  }
   for (const auto& o : reachOffsets(2))
     EXPECT_FALSE(std::abs(o.first) == 2 && std::abs(o.second) == 2);
 }
@@ -69,27 +124,26 @@
   in.runs.resize(2);
   in.runs[0].layers = {dir.file("a.asc")};
   in.runs[1].layers = {dir.file("b.asc")};
-  std::vector<double> occupied(6), lost(6);
+  std::vector<double> occupied(6, kUnwritten), lost(6, kUnwritten);
   FrequencyOutput out;
   out.occupied = occupied.data();
   out.lost = lost.data();
+  GeometryGuard guard;
   nrRows = 7;
   nrCols = 9;
+  xllCorner = 12.5;
+  yllCorner = -40.0;
   cellSize = 25.0;
   ASSERT_EQ(frequencies(in, out), 0);
   EXPECT_EQ(nrRows, 7);
   EXPECT_EQ(nrCols, 9);
+  EXPECT_EQ(xllCorner, 12.5);
+  EXPECT_EQ(yllCorner, -40.0);
   EXPECT_EQ(cellSize, 25.0);
   const std::vector<double> occupiedExpected = {0.5, 1, NAN, 0.5, 0, 0.5};
   const std::vector<double> lostExpected = {0, 0, NAN, 0.5, 0, 0};
-  for (size_t i = 0; i < 6; ++i) {
-    if (std::isnan(occupiedExpected[i])) {
-      EXPECT_TRUE(std::isnan(occupied[i]) && std::isnan(lost[i])) << i;
-      continue;
-    }
-    EXPECT_EQ(occupied[i], occupiedExpected[i]) << i;
-    EXPECT_EQ(lost[i], lostExpected[i]) << i;
-  }
+  expectFractions(occupied, occupiedExpected, "occupied");
+  expectFractions(lost, lostExpected, "lost");
 }
 
 TEST(EnsembleTest, AGridThatCannotBeReadFailsWithTheReadersMessage) {
